The automatic-phrase tests for damaged files leave two gaps. Damage always sits at the end of the list or fills the whole file, so a loader or saver that skipped bad bytes and picked up entries after them would go unnoticed. The saver test also expects exactly the content that its file started with, so a save that wrote nothing would pass. Please cover damage in front of entries, both in the file and in the block, and check that whole phrases that join the list after a load reach the saved file, because losing them means losing what the user taught.

The automatic-phrase load test runs one table of file contents through the start-up load and a save. The sound list is 14 bytes, two entries that each end in "; ". The damaged variants append 1 MiB of garbage, append 300 NUL bytes, append three bytes of a cut entry, or replace the file with 5000 bytes of garbage. In each of these, either the damage is the last thing in the file or there is no list at all.

That shape hides one plausible mistake. A loader that skips bytes it cannot parse and resumes at the next entry behaves correctly on all of these files, because no entry follows the damage. The rule, as `auto_phrase_extent` documents it, is that the list consists of its whole entries from the start. The table should therefore contain files where valid entries stand behind the damage and must not be taken in.

The saver test has a different weakness. It writes `scrambled0(list)` to aotowbcz.zvd, loads it, puts a tail behind the list in the block, saves, and expects the file to equal `scrambled0(list)`. That is what the file held before the save. A `wlmyjwj` that returned 1 and never touched the automatic phrases would satisfy every expectation there. The test shows that bad bytes stay out, but not that anything goes in.

For the load table, the obstacle is how the expected part is chosen. Today `valid` is computed by comparing `c.label` with the text "garbage only" and falling back to `list` otherwise. A second case whose valid part is empty would need another label in that comparison, and a reworded label would silently change the expectation. I prefer to give each case its own `valid` field. The label then only serves `SCOPED_TRACE`, and the expected result stands beside the file that produces it.

With that in place, four more files fit in. One has 200 bytes of garbage between the list and a second copy of the list. One has a 300-byte NUL run in the same position. One ends in a single whole character, "\xCE\xD2", with no terminator, which differs from the existing cut that stops halfway through a character. The last has 200 bytes of garbage in front of the list. All four are expected to be set aside, since each holds more than its valid part.

The garbage-between case shows the difference in numbers. The unscrambled file is 14 + 200 + 14 = 228 bytes, and `auto_phrase_length` must be 14. A loader that resumed after the garbage would report 28 or more, and the check that the rest of the region is NUL would fail as well. With garbage in front, the file is 214 bytes and the expected length is 0. Under the present label comparison, that same case would wrongly expect 14. The garbage helper always starts with the byte 0x80, which no entry can hold, so parsing cannot cross the boundary by chance.

The tails of the saver test need the same treatment, because the block can hold entries behind damage just as a file can. I add garbage followed by the list, and a NUL run followed by the list. I also compare `auto_phrase_extent` with `list.size()` after each save. When a case fails, that tells me whether the extent was computed wrongly or the saver ignored it, which the file comparison alone does not separate.

To prove that the saver really writes, the block has to change in a way that must show up in the file. A whole entry placed directly behind the list does that: the documentation of `auto_phrase_extent` says that entries the engine added after the load are counted. Deleting the file before the save and checking that it comes back would also prove a write. However, that situation does not arise in normal use, and it says nothing about new phrases. Adding an entry tests the behaviour that the user depends on.

In the new test the list is 6 bytes and the added entry is 8 bytes. After the save, the file must equal `scrambled0(list + added)`, which is 14 bytes, where a save that did nothing would leave 6. I then put "\xCE\xD2" behind the added entry and save again. The extent and the file must both stay at 14 bytes, so the boundary between what is kept and what is dropped is checked at its new position as well as at the one the load established.

I run this for a sound file and for one with 3000 bytes of garbage after the list. The second case matters because the load sets such a file aside and puts the valid part in its place, and a phrase learned afterwards must join that part. I do not start from an empty valid part here. Whether the region's guard bytes are written for an empty list is something I would still have to check in the loader, and the non-empty start already answers the question this test asks.

Both saver tests put bytes behind the list, set `lmstrat3` and call `wlmyjwj`. I move those steps into a small helper on the `DamagedFileTest` fixture. It returns the result of `wlmyjwj` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the `ASSERT_EQ` in the test body, a failed save still stops the test as it does now.

The comment above the existing saver test says that whatever lands behind the list stays out of the saved file. Once a whole entry behind the list is expected to be saved, that sentence is too broad, so it has to be limited to bytes that do not continue the list. No existing expectation is dropped: the five present load cases keep their files and their valid parts, and the three present tails are still checked against the same saved content.

@@ -15,7 +15,16 @@
 namespace fs = std::filesystem;
 using namespace dataload_fixtures;
 
-class DamagedFileTest : public LoadedBlock {};
+class DamagedFileTest : public LoadedBlock {
+ protected:
+  // Puts `tail` behind the first `length` bytes of the automatic-phrase
+  // region of the block and saves; returns what the saver returned.
+  static int save_with_tail(std::size_t length, const std::string& tail) {
+    std::memcpy(base() + lmmem0.autocz_off + length, tail.data(), tail.size());
+    lmstrat3 = 1;
+    return wlmyjwj(base());
+  }
+};
 
 // Random bytes led by one that no entry can hold, so no chance run of them
 // reads as a whole entry.
@@ -73,13 +82,18 @@
   struct Case {
     const char* label;
     std::string file;
+    std::string valid;  // the whole entries from the start of the file
     bool set_aside;
   } cases[] = {
-      {"sound", scrambled0(list), false},
-      {"1 MiB of garbage appended", scrambled0(list + garbage(1 << 20)), true},
-      {"a NUL run appended", scrambled0(list + filled(300, '\0')), true},
-      {"cut inside its last entry", scrambled0(list + "\xCE\xD2\xC3"), true},
-      {"garbage only", garbage(5000), true},
+      {"sound", scrambled0(list), list, false},
+      {"1 MiB of garbage appended", scrambled0(list + garbage(1 << 20)), list, true},
+      {"a NUL run appended", scrambled0(list + filled(300, '\0')), list, true},
+      {"garbage before more entries", scrambled0(list + garbage(200) + list), list, true},
+      {"a NUL run before more entries", scrambled0(list + filled(300, '\0') + list), list, true},
+      {"cut inside its last entry", scrambled0(list + "\xCE\xD2\xC3"), list, true},
+      {"cut after a whole character", scrambled0(list + "\xCE\xD2"), list, true},
+      {"garbage before the list", scrambled0(garbage(200) + list), "", true},
+      {"garbage only", garbage(5000), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,7 +102,7 @@
     write(data_file("aotowbcz.zvd"), c.file);
     load();
 
-    const std::string valid = c.label == std::string("garbage only") ? "" : list;
+    const std::string& valid = c.valid;
     EXPECT_EQ(auto_phrase_length(base()), valid.size());
     EXPECT_TRUE(bytes_at(lmmem0.autocz_off, kAutoPhraseMax) ==
                 valid + filled(kAutoPhraseMax - valid.size(), '\0'))
@@ -105,20 +119,56 @@
   }
 }
 
-// Whatever lands behind the list in the block (an engine that wrote past
-// the last entry, a cut entry) stays out of the saved file.
+// Whatever lands behind the list in the block without continuing it (an
+// engine that wrote past the last entry, a cut entry, entries behind
+// garbage) stays out of the saved file.
 TEST_F(DamagedFileTest, TheSaverWritesOnlyWholeAutomaticPhrases) {
   const std::string list = "\xB0\xA1\xB0\xA2; ";
   write(data_file("aotowbcz.zvd"), scrambled0(list));
   load();
-  const std::string tails[] = {"\xCE\xD2", std::string("\0\0\0junk\xFF", 8), garbage(3000)};
+  const std::string tails[] = {
+      "\xCE\xD2",
+      std::string("\0\0\0junk\xFF", 8),
+      garbage(3000),
+      garbage(3000) + list,
+      filled(40, '\0') + list,
+  };
   for (const std::string& tail : tails) {
-    std::memcpy(base() + lmmem0.autocz_off + list.size(), tail.data(), tail.size());
-    lmstrat3 = 1;
-    ASSERT_EQ(wlmyjwj(base()), 1);
+    ASSERT_EQ(save_with_tail(list.size(), tail), 1);
+    EXPECT_EQ(auto_phrase_extent(base()), list.size());
     EXPECT_EQ(read(data_file("aotowbcz.zvd")), scrambled0(list));
     std::memset(base() + lmmem0.autocz_off + list.size(), 0, tail.size());
   }
 }
 
+// A whole entry that joins the list after the load is saved with it, also
+// when the loaded file was damaged; a cut entry behind it still stays out.
+TEST_F(DamagedFileTest, TheSaverKeepsWholeAutomaticPhrasesAddedAfterTheLoad) {
+  const std::string list = "\xB0\xA1\xB0\xA2; ";
+  const std::string added = "\xC4\xE3\xBA\xC3\xB0\xA1; ";
+  const std::string grown = list + added;
+  struct Case {
+    const char* label;
+    std::string file;
+  } cases[] = {
+      {"sound file", scrambled0(list)},
+      {"damaged file", scrambled0(list + garbage(3000))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(fs::path(data_file("x")).parent_path());
+    getlmwbdir();
+    write(data_file("aotowbcz.zvd"), c.file);
+    load();
+
+    ASSERT_EQ(save_with_tail(list.size(), added), 1);
+    EXPECT_EQ(auto_phrase_extent(base()), grown.size());
+    EXPECT_EQ(read(data_file("aotowbcz.zvd")), scrambled0(grown));
+
+    ASSERT_EQ(save_with_tail(grown.size(), "\xCE\xD2"), 1);
+    EXPECT_EQ(auto_phrase_extent(base()), grown.size());
+    EXPECT_EQ(read(data_file("aotowbcz.zvd")), scrambled0(grown));
+  }
+}
+
 }  // namespace
